The struct and enum emitters for `#[derive(Parser)]` each carry their own copy of the `fenk::Parser` implementation template and of the code that puts the output together. The one intended difference, the lint allowances on the struct's implementation, is buried inside two otherwise equal templates, so a change to the implementation header or to the output order has to be made twice and can easily diverge. Have that part written once, with the struct's allowances plainly visible as the exception. The generated tokens, their order and the errors raised must stay exactly as they are for structs and enums.

`emit_struct_parser` and `emit_enum_parser` end in almost the same way. Each one splits the generics, quotes an empty `fenk::Parser` implementation with the same four holes, appends the command factory, appends the shared implementations and returns the stream. The header of the implementation and the order of the three parts are therefore each stated twice, although they are one decision about what the derive writes.

The two templates are not quite equal. The struct's one has `#[allow(unused_qualifications, clippy::redundant_locals,)]` between `#[automatically_derived]` and `impl`, and the enum's one does not. With the present layout, a reader has to compare two raw strings to notice that. Somebody who changes one copy, for example to add another attribute, gets no hint that a second copy exists, and somebody who tidies them up may remove the difference by accident.

I want one file-local function, `join_parser_output`, that owns the template and the order. It takes the identifier, the generics, the lint attributes, the finished command factory and the finished implementations, and it returns the whole stream. The emitters keep what really differs between them: which command factory they build, which implementations they ask for, and whether the `fenk::Parser` implementation carries allowances.

An alternative is to merge the two emitters into one function with a flag or a callback for the struct and enum cases. I reject it because their inputs differ: one takes modelled fields, while the other takes modelled variants and an `env`. Both are also declared in the header as separate functions, so their signatures have to stay. Another alternative is a boolean parameter that tells the shared function to write the allowances. Passing the attribute tokens is better, because the exception then stands in the struct emitter, and the shared function needs no knowledge of structs or enums.

The allowances become a small stream of their own, quoted with `call_site`, and enter the template through a `#lint_attributes` hole. Template tokens take the span given to `quote`, and interpolated tokens keep theirs, so the attribute has the same call-site spans on either path. For an enum the hole receives an empty stream. That is already an ordinary case for `quote`, since `impl_generics`, `ty_generics` and `where_clause` are all empty for a type without generics.

Take `struct Cli` without generics. Today its output starts with `#[automatically_derived] #[allow(unused_qualifications, clippy::redundant_locals,)] impl fenk::Parser for Cli {}`, followed by the command factory and then the shared implementations. With the shared function, the template supplies `#[automatically_derived]`, the hole supplies the `#[allow(...)]` tokens, and the rest of the template supplies `impl fenk::Parser for Cli {}`. The result is the same token sequence. For `enum Cmd<T>`, today's text starts with `#[automatically_derived] impl<T> fenk::Parser for Cmd<T> {}`. The empty hole contributes no token, so that start is also unchanged.

Error behaviour needs some care. In both emitters, the `FENK_ASSIGN` on the implementations returns the first error before any output is put together. I keep that step in the emitters and hand only finished pieces to `join_parser_output`, which returns a plain `TokenStream` and not a `Result`. Its signature then shows that user input cannot make the assembly fail, and no partial output can leave an emitter. The one shift in order is that `split_for_impl` now runs after the fallible step instead of before it. It returns a plain value computed from the generics, so no caller can notice this, and a derive that fails simply skips the split.

Ownership is simple. The command factory and the implementations are taken by value and moved in by the emitters, then moved again into `append`, so both streams still reach the rvalue overload without a copy. The split generics live in a local variable inside the shared function, and the holes borrow from it only until the `quote` call returns. The lint stream is taken by const reference, which lets the enum emitter pass `{}`.

The function belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. The comment at the top of the file says that each emitter joins the three parts itself. That would become inaccurate, so I reword it to say that the emitters build the command factory and the shared implementations, and that the common function puts the `fenk::Parser` implementation in front of them. The comments beside the fallible calls remain correct.

Tests should pin the complete expansion of both shapes, because unchanged output is the point of the work. A plain struct and a plain enum cover the presence and the absence of the `#[allow(...)]` attribute, and a generic type with a `where` clause covers the three generics holes. A struct whose implementations fail to build should still yield only that error and no tokens. Existing golden expansions probably cover much of this already, and they should pass without being regenerated; if one of them needs an update, the rewrite has changed something it should not.

@@ -1,9 +1,9 @@
 /*
  * Turns a struct or enum into a complete command-line parser. `generate_parser` checks the shape,
  * models the container and its fields or variants, and hands them to the struct or enum emitter.
- * Each emitter joins an empty `fenk::Parser` implementation, the command factory and the
- * implementations shared with the Args or Subcommand generator. The first error ends the work, and
- * no partial output is returned.
+ * Each emitter builds the command factory and the implementations shared with the Args or Subcommand
+ * generator, and `join_parser_output` puts an empty `fenk::Parser` implementation in front of them.
+ * The first error ends the work, and no partial output is returned.
  */
 #include "derives/parser.h"
 
@@ -17,6 +17,32 @@
 
 using model::ItemName;
 using syntax::quote;
+
+namespace {
+
+// The whole output for one type: the empty `fenk::Parser` implementation for `ident`, then
+// `command_factory`, then `impls`. `lint_attributes` goes between `#[automatically_derived]` and
+// `impl`, and may be empty. User input cannot make this fail, so the emitters finish every fallible
+// step before they call it.
+TokenStream join_parser_output(const syntax::TokenTree& ident, const syntax::Generics& generics,
+                               const TokenStream& lint_attributes, TokenStream command_factory,
+                               TokenStream impls) {
+  const syntax::SplitGenerics split = syntax::split_for_impl(generics);
+  TokenStream out = quote(call_site, R"(
+    #[automatically_derived]
+    #lint_attributes
+    impl #impl_generics fenk::Parser for #ident #ty_generics #where_clause {})",
+                          {{"lint_attributes", lint_attributes},
+                           {"impl_generics", split.impl_generics},
+                           {"ident", ident},
+                           {"ty_generics", split.ty_generics},
+                           {"where_clause", split.where_clause}});
+  append(out, std::move(command_factory));
+  append(out, std::move(impls));
+  return out;
+}
+
+}  // namespace
 
 Result<TokenStream> generate_parser(const ParsedInput& input, const Env& env) {
   // Read on every call, whatever the input: the name is fixed by the package being built.
@@ -55,42 +81,26 @@
 Result<TokenStream> emit_struct_parser(const ItemModel& item, const syntax::TokenTree& ident,
                                        const syntax::Generics& generics,
                                        const std::vector<ModelledField>& fields) {
-  const syntax::SplitGenerics split = syntax::split_for_impl(generics);
   TokenStream command_factory = emit_struct_command_factory(item, ident, generics);
   // This is the only step here that can fail. It runs before any output is assembled, although its
   // tokens are appended last.
   FENK_ASSIGN(TokenStream impls, emit_struct_impls(item, ident, generics, fields));
-  TokenStream out = quote(call_site, R"(
-    #[automatically_derived]
-    #[allow(unused_qualifications, clippy::redundant_locals,)]
-    impl #impl_generics fenk::Parser for #ident #ty_generics #where_clause {})",
-                          {{"impl_generics", split.impl_generics},
-                           {"ident", ident},
-                           {"ty_generics", split.ty_generics},
-                           {"where_clause", split.where_clause}});
-  append(out, std::move(command_factory));
-  append(out, std::move(impls));
-  return out;
+  // Only the struct's `fenk::Parser` implementation carries lint allowances; the enum's has none.
+  const TokenStream lint_attributes =
+      quote(call_site, "#[allow(unused_qualifications, clippy::redundant_locals,)]");
+  return join_parser_output(ident, generics, lint_attributes, std::move(command_factory),
+                            std::move(impls));
 }
 
 Result<TokenStream> emit_enum_parser(const ItemModel& item, const syntax::TokenTree& ident,
                                      const syntax::Generics& generics,
                                      const std::vector<ModelledVariant>& variants, const syntax::Env& env) {
-  const syntax::SplitGenerics split = syntax::split_for_impl(generics);
   TokenStream command_factory = emit_enum_command_factory(item, ident, generics);
   // `env` is passed on because the named fields of struct-like variants are modelled only inside
   // this call, so look-ups still happen at this point.
   FENK_ASSIGN(TokenStream impls, emit_enum_impls(item, ident, generics, variants, env));
-  TokenStream out = quote(call_site, R"(
-    #[automatically_derived]
-    impl #impl_generics fenk::Parser for #ident #ty_generics #where_clause {})",
-                          {{"impl_generics", split.impl_generics},
-                           {"ident", ident},
-                           {"ty_generics", split.ty_generics},
-                           {"where_clause", split.where_clause}});
-  append(out, std::move(command_factory));
-  append(out, std::move(impls));
-  return out;
+  return join_parser_output(ident, generics, /*lint_attributes=*/{}, std::move(command_factory),
+                            std::move(impls));
 }
 
 }  // namespace fenk::derive
